Make a property-sheet session survive calls that its provider or pages make back into it. Today a page added once the sheet is shown or the session is closing gets a handle but is never shown or released, and a release callback that deletes a page disturbs the list being walked. Refuse adding and deleting then, returning 0 with ERROR_NOT_SUPPORTED. Reporting a result must leave the provider's current reason unchanged. If the provider deletes its last page while filling in the header, answer ERR_CPSUI_NO_PROPSHEETPAGE. With ERR_CPSUI_GETLASTERROR, the caller must find the error that caused the failure.

The session hands out ComPropSheet as a callback, so code that belongs to the provider can enter it at almost any moment: inside each provider reason, from a page that is on screen, and from a page's release callback. The present code mostly assumes that calls arrive during initialisation, when the list of pages is simply growing. The problems below all come from that assumption.

The first problem is adding pages late. CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_ADD_HPROPSHEETPAGE push onto s->pages without looking at sheetOwnsPages. Once that flag is true, psh.phpage already points at s->pages.data(), so a push_back that reallocates leaves the header with a dangling pointer. Even without a reallocation, psh.nPages was computed earlier, so the sheet is never told about the new page.

The late page also leaks. The loop in finish skips every page when sheetOwnsPages is set, and s->pages.clear() then drops the handle. With two pages shown and a third added by one of them, the caller gets a non-null handle today, yet the page is neither displayed nor destroyed. A page added while the provider handles PROPSHEETUI_REASON_DESTROY leaks as well, because the list has already been released and cleared by then.

The second problem is the release loop itself. It is a range-for over s->pages that calls DestroyPropertySheetPage, and a page's release callback may call CPSFUNC_DELETE_HCOMPROPSHEET, which erases from the same vector. Take pages A, B and C after a failed initialisation, where A's callback deletes B. The erase moves C into the second slot, but the loop still runs to the old end, so it visits C in the second slot and then reads the third slot, past the new end, where C's old value probably remains. This is undefined behaviour, and in practice it probably means C is destroyed twice.

Deletion during collection has a smaller version of the same fault. It destroys the page first and only then calls erase(it), so a release callback that adds a page can reallocate the vector and invalidate the iterator. Erasing before destroying removes the problem: when the callback runs, no iterator is held and the page is already gone from the list.

For the rest, a boolean is not enough, because there are really three situations. While pages are being collected, the session owns them and the list may change. While the sheet is shown, the sheet owns them and the list must stay fixed. While the session closes, the pages are being released or are gone, and the list must stay fixed again. I therefore replace sheetOwnsPages with a Stage that has those three values, and put the question of whether the list may change into PagesOpen, which the two add functions and the delete function ask first.

I considered moving the vector into a local before releasing it, which would also protect the loop. It would not stop a page from being added during closing, though, and it would make CPSFUNC_GET_PAGECOUNT report 0 while release callbacks are still running. With the stage set to Closing before the loop starts, the list cannot change underneath it and the count stays what it is today during the release.

I also considered forwarding late pages to the open sheet. That would be a new feature with its own ownership questions, whereas refusing is honest and leaves nothing behind. A refused call returns 0, as failures of these functions already do, and sets ERROR_NOT_SUPPORTED, the code the default branch of ComPropSheet uses. For CPSFUNC_ADD_PROPSHEETPAGEW the check comes before CreatePropertySheetPageW, so no page is made just to be thrown away. For CPSFUNC_ADD_HPROPSHEETPAGE the refused page stays with the caller, who still has to destroy it. Deleting while the sheet is shown already returns 0; the only difference there is that the last error is now set.

CPSFUNC_SET_RESULT has a different kind of interference. It writes PROPSHEETUI_REASON_SET_RESULT into the shared info record and leaves it there. If the provider reports a result while it handles PROPSHEETUI_REASON_INIT, its own record says SET_RESULT when the call returns, so any later check of Reason in that same invocation takes the wrong branch. Saving the reason and putting it back around the nested call is enough. I do not copy the whole record, because the provider stores its answer in info.Result and that has to persist.

The header step needs a second check. The empty-list test runs before PROPSHEETUI_REASON_GET_INFO_HEADER, but the provider is still allowed to delete pages in that reason. With one page deleted there, the code today goes on to call PropertySheetW with nPages equal to 0. After the change it finishes with ERR_CPSUI_NO_PROPSHEETPAGE, the same answer as for a provider that never added a page. The earlier test stays, so such a provider is still not asked for a header.

The last piece is the error value. ERR_CPSUI_GETLASTERROR tells the caller to read the last error, yet finish runs release callbacks and the provider's destroy step before returning, and either can overwrite it. Suppose initialisation fails with ERROR_INVALID_PARAMETER and the destroy step then makes a failing call that sets ERROR_INVALID_HANDLE: the caller sees the second code today. The new refusals make this more likely, because they set an error during closing too. So finish captures GetLastError on entry and restores it at the end, only for that answer; for the other answers the last error is left as the callbacks leave it.

The order of the teardown does not move. Pages the session still owns are released before the provider's destroy step, the provider is always called with PROPSHEETUI_REASON_DESTROY, the result is copied after that, and the handle is removed last. The stage is read before it is overwritten, since only a session that is still collecting has pages of its own to release.

Tests should cover a provider that fails after adding three pages whose first release callback deletes the second: each page must be released once and the delete must return 0. Others should add a page from a shown page and from the destroy step and expect 0 with ERROR_NOT_SUPPORTED, report a result during initialisation and find PROPSHEETUI_REASON_INIT still in the record, delete the only page during the header step, and change the last error in the destroy step after a failed initialisation. A plain add and delete during initialisation should be pinned as well, because that path must keep working.

@@ -4,6 +4,10 @@
 // its result with CPSFUNC_SET_RESULT; destroy) around a property sheet of those pages. The module
 // file "compstui" that the build places beside the layer makes LoadLibraryW("compstui.dll") find
 // this function, as callers bind it by name.
+//
+// The provider, a shown page and a page's release callback may all call back into the session.
+// The list of pages can change until the sheet is shown; from then on, and while the session
+// closes, adding and deleting pages is refused with ERROR_NOT_SUPPORTED.
 #include "windows/user_objects.hpp"
 #include "windows/window.hpp"
 
@@ -15,7 +19,19 @@
     PROPSHEETUI_INFO info{};
     std::vector<HPROPSHEETPAGE> pages;
     HPROPSHEETPAGE start = nullptr;
-    bool sheetOwnsPages = false; // handed to the sheet, which releases them
+    enum class Stage {
+        Collecting, // the list may change; the session releases the pages
+        Shown,      // handed to the sheet, which reads the list and releases the pages
+        Closing,    // the pages are being released, or are gone
+    };
+    Stage stage = Stage::Collecting;
+
+    // Whether pages may be added or deleted now; sets the last error when they may not.
+    bool PagesOpen() const {
+        if (stage == Stage::Collecting) return true;
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
 };
 
 HandleTable<Session>& Sessions() {
@@ -31,12 +47,14 @@
     }
     switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
+        if (!s->PagesOpen()) return 0;
         HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
         if (!page) return 0;
         s->pages.push_back(page);
         return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
+        if (!s->PagesOpen()) return 0; // the page stays the caller's
         auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
         if (!page) return 0;
         s->pages.push_back(page);
@@ -46,16 +64,23 @@
     case CPSFUNC_SET_HSTARTPAGE: s->start = reinterpret_cast<HPROPSHEETPAGE>(lParam1); return 1;
     case CPSFUNC_SET_RESULT: {
         SETRESULT_INFO r{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1), lParam2};
+        // The provider may be in the middle of another reason with this same record, and may
+        // look at the reason again after this call: it gets its own back.
+        const auto reason = s->info.Reason;
         s->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
         s->provider(&s->info, reinterpret_cast<LPARAM>(&r));
+        s->info.Reason = reason;
         return 1;
     }
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
         auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+        if (!s->PagesOpen()) return 0;
         auto it = std::find(s->pages.begin(), s->pages.end(), page);
-        if (it == s->pages.end() || s->sheetOwnsPages) return 0;
+        if (it == s->pages.end()) return 0;
+        // Out of the list before it is released: the page's release callback may add or delete
+        // pages itself, which would leave the iterator stale.
+        s->pages.erase(it);
         DestroyPropertySheetPage(page);
-        s->pages.erase(it);
         return 1;
     }
     case CPSFUNC_SET_FUSION_CONTEXT:
@@ -84,17 +109,24 @@
     info = PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, PSUIINFO_UNICODE,
                             PROPSHEETUI_REASON_INIT, handle, ComPropSheet, lParam, 0, 0};
     auto finish = [&](LONG answer, LPARAM destroyParam) {
+        // ERR_CPSUI_GETLASTERROR sends the caller to the last error, which the release callbacks
+        // and the provider's destroy may overwrite below.
+        const DWORD error = GetLastError();
         // Pages that never reached a sheet are released first, as a shown sheet releases its
         // pages before it returns: a page's release callback may still read what the provider
         // made. Destroy follows every initialisation, so that the provider frees what it made
-        // even when it failed half-way.
-        if (!s->sheetOwnsPages)
+        // even when it failed half-way. The stage changes before the first release, so that no
+        // callback alters the list during the loop or adds a page that nobody would release.
+        const bool ownsPages = s->stage == Session::Stage::Collecting;
+        s->stage = Session::Stage::Closing;
+        if (ownsPages)
             for (HPROPSHEETPAGE p : s->pages) DestroyPropertySheetPage(p);
         s->pages.clear();
         info.Reason = PROPSHEETUI_REASON_DESTROY;
         provider(&info, destroyParam);
         if (result) *result = static_cast<DWORD>(info.Result);
         Sessions().Remove(handle);
+        if (answer == ERR_CPSUI_GETLASTERROR) SetLastError(error);
         return answer;
     };
     if (provider(&info, lParam) <= 0) return finish(ERR_CPSUI_GETLASTERROR, 0);
@@ -103,6 +135,8 @@
     PROPSHEETUI_INFO_HEADER header{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner, nullptr, {}};
     info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
     provider(&info, reinterpret_cast<LPARAM>(&header));
+    // The provider could still delete pages while it filled in the header.
+    if (s->pages.empty()) return finish(ERR_CPSUI_NO_PROPSHEETPAGE, 0);
 
     PROPSHEETHEADERW psh{};
     psh.dwSize = sizeof(psh);
@@ -116,7 +150,8 @@
     psh.phpage = s->pages.data();
     auto start = std::find(s->pages.begin(), s->pages.end(), s->start);
     psh.nStartPage = start == s->pages.end() ? 0 : UINT(start - s->pages.begin());
-    s->sheetOwnsPages = true;
+    // phpage points into the session's list, which stays as it is from here on.
+    s->stage = Session::Stage::Shown;
     INT_PTR shown = PropertySheetW(&psh);
     LONG answer = shown < 0                            ? ERR_CPSUI_GETLASTERROR
                   : shown == 0                         ? CPSUI_CANCEL
